The pool tests only ever create pools that may be shared between threads. The kernel also offers QVPOOL_ONETHREAD for a pool that one thread at a time uses and that takes no lock, but these tests never ask for it, so a fault in that mode would go unnoticed.

Run the existing single-threaded pool cases on both kinds of pool, with the kind recognisable in the reported test name; those cases may be renamed for this. Also cover a QVPOOL_ONETHREAD pool that passes from one thread to the next, including blocks freed by a different thread. The concurrent test stays on the default pool.

make_pool builds a zeroed QVPoolParms, and the one flag it can set is QVPOOL_INITSIZE, when the caller gives an initial size. The helper has no way to ask for anything else. Every pool it makes is therefore the default kind, and the tests that call make_pool() or make_pool(256) say nothing about a pool created with QVPOOL_ONETHREAD.

That matters because the public header documents QVPOOL_ONETHREAD as a mode of its own: the pool is used by one thread at a time and takes no lock. Code that skips a lock is often a separate path through allocation, freeing and reallocation. I have to infer that for this allocator, but a test should not depend on the two modes sharing their code. The contract of the operations is the same in both modes, so the same expectations apply.

The first need is an option on make_pool. I give it a second parameter, flags, with default 0, and start p.flags from it. The line that sets QVPOOL_INITSIZE then has to OR the bit in instead of assigning it. With a plain assignment, make_pool(256, QVPOOL_ONETHREAD) would end up with 0x00020000, the one-thread bit would be lost, and the new runs would quietly test the default pool again.

In concrete values, make_pool(256) passes flags 0x00020000 today and still does so afterwards, because the default contributes nothing. make_pool(256, QVPOOL_ONETHREAD) passes 0x00060000, which is both bits. make_pool(0, QVPOOL_ONETHREAD) passes 0x00040000 alone, so the pool still picks its own initial size. The comment in the helper speaks of "the flag", which becomes ambiguous once there are two, so it should name QVPOOL_INITSIZE.

For the four single-threaded cases I prefer a value-parameterised suite to copies of the bodies. Copies would drift apart, and the whole point is that both modes meet the same checks. A loop over the modes inside each test would also work, but a fatal assertion in the first mode would then hide the second, and the report would not say which mode failed unless I added a trace. With TEST_P each mode is a separate test with its own result.

The cost is that the four cases change their names. I do not want TEST and TEST_P to share one suite name, and the concurrent test has to remain a plain TEST in Pool. The parameterised cases therefore move to a suite called PoolModes, and a case is reported as, for example, Locking/PoolModes.ZeroFillsOnRequest/OneThread. A test filter that spells out the old full names would have to follow. I give the parameters readable names, since the default suffixes 0 and 1 would force the reader to look up their order.

The bodies of those four cases need no other change. Each takes its flags from GetParam() and keeps its initial size: none for the zero-fill and failing-hook cases, 256 for reallocation and 64 for the destroy case. The failing hook is documented as counting allocations from the pool, without any exception for a pool that takes no lock, so I expect it to behave alike in both modes.

The concurrent test must not join the suite. Several threads using a QVPOOL_ONETHREAD pool at once break its contract, so a failure there would prove nothing about the pool. I put a short comment above that test saying so, because otherwise someone could move it into PoolModes for the sake of symmetry.

The parameterised runs still leave one part of the contract open. "One thread at a time" is weaker than "one thread for ever", so a pool may be handed over. I want a test in which eight threads use the same pool one after another, each joined before the next starts. The join both guarantees exclusive use and orders the memory accesses, so the test itself has no data race. An allocator that tied its free lists or its bookkeeping to the creating thread would be likely to fail here.

Each thread first checks and frees the blocks its predecessor left, then allocates 500 of its own and fills them with its round number. In round 0 the vector is empty, so the expected value t - 1 is never evaluated for t equal to 0. Checking the first and the last byte of each block catches a neighbour that overlaps either end, at little cost. Round 3, for example, expects the value 2 in both bytes of every block before it frees that block.

The statistics after each round can be worked out by hand. Sizes cycle through 50 values from 1 to 638 in steps of 13, and these add up to 15975 bytes. A round of 500 blocks goes through the cycle ten times, so 159750 bytes are live, in 500 blocks. The same two numbers must come back after every round, because each thread frees all it inherits before it allocates. A block freed by another thread but not taken off the count would give 1000 blocks after the second round. Passing the pool on with live blocks also leaves the last 500 for Destroy.

One detail concerns failure. ASSERT macros inside the thread's lambda only return from the lambda, and they may leave the vector holding pointers that are already freed. A later round would then free them twice and bury the first message under a crash. After the join, the test therefore stops if a fatal failure has been recorded. Finally, the introductory comment of the file should mention that the single-threaded tests run on both kinds of pool, so that a reader knows why they take a parameter.

@@ -3,7 +3,8 @@
  * large sizes, forced failures and use by several threads. Each test works on a pool of its own
  * and destroys it at the end, which also releases blocks that are still live. qvkPoolStats reports
  * the live blocks and the bytes asked for, and the tests compare these with counts worked out by
- * hand.
+ * hand. The single-threaded tests run twice, on a pool that locks and on one created with
+ * QVPOOL_ONETHREAD, which takes no lock.
  */
 #include "kernel_test_util.h"
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-QVPool *make_pool(size_t initsize = 0)
+// flags: further pool flags, such as QVPOOL_ONETHREAD; QVPOOL_INITSIZE follows from initsize.
+QVPool *make_pool(size_t initsize = 0, QVFlags flags = 0)
 {
     QVPoolParms p{};
-    // With initsize 0 the flag stays unset, and the pool picks its own initial size.
+    p.flags = flags;
+    // With initsize 0 QVPOOL_INITSIZE stays unset, and the pool picks its own initial size.
     if (initsize) {
-        p.flags = QVPOOL_INITSIZE;
+        p.flags |= QVPOOL_INITSIZE;
         p.initsize = initsize;
     }
     p.name = "test";
     return kt::kernel()->PoolCreate(&p);
 }
 
-TEST(Pool, ZeroFillsOnRequest)
+// Tests that hold for both kinds of pool; the parameter is the flags for make_pool.
+class PoolModes : public ::testing::TestWithParam<QVFlags> {};
+
+TEST_P(PoolModes, ZeroFillsOnRequest)
 {
-    QVPool *pool = make_pool();
+    QVPool *pool = make_pool(0, GetParam());
     // Dirty a block, free it, and get it back from the free list zeroed.
     unsigned char *a = (unsigned char *)pool->ops->Alloc(pool, 100, 0);
     memset(a, 0xAB, 100);
@@ -41,9 +47,9 @@
     pool->ops->Destroy(pool);
 }
 
-TEST(Pool, ReallocKeepsContentAndZeroesGrowth)
+TEST_P(PoolModes, ReallocKeepsContentAndZeroesGrowth)
 {
-    QVPool *pool = make_pool(256);
+    QVPool *pool = make_pool(256, GetParam());
     char *p = (char *)pool->ops->Alloc(pool, 10, 0);
     memcpy(p, "0123456789", 10);
     // Through every size class and into the large-block path.
@@ -70,10 +76,10 @@
     pool->ops->Destroy(pool);
 }
 
-TEST(Pool, DestroyReleasesLiveBlocks)
+TEST_P(PoolModes, DestroyReleasesLiveBlocks)
 {
     // Leak checking (LeakSanitizer) proves Destroy frees what was never freed.
-    QVPool *pool = make_pool(64);
+    QVPool *pool = make_pool(64, GetParam());
     // The sizes run from 1 to 9001 bytes, far more than the initial 64, so the pool has to grow.
     for (int i = 0; i < 1000; i++)
         ASSERT_NE(pool->ops->Alloc(pool, (size_t)(i % 7) * 1500 + 1, 0), nullptr);
@@ -83,9 +89,9 @@
     pool->ops->Destroy(pool);
 }
 
-TEST(Pool, FailingHookFailsTheNthAllocationAndAfter)
+TEST_P(PoolModes, FailingHookFailsTheNthAllocationAndAfter)
 {
-    QVPool *pool = make_pool();
+    QVPool *pool = make_pool(0, GetParam());
     // A count of 3 lets two allocations through; the third and the later ones fail until the hook
     // is set to 0.
     qvkPoolFailAfter(pool, 3);
@@ -105,6 +111,48 @@
     pool->ops->Destroy(pool);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locking, PoolModes, ::testing::Values(0u, QVPOOL_ONETHREAD),
+                         [](const ::testing::TestParamInfo<QVFlags> &mode) {
+                             return std::string(mode.param ? "OneThread" : "Locked");
+                         });
+
+TEST(Pool, OneThreadPoolPassesFromThreadToThread)
+{
+    QVPool *pool = make_pool(1024, QVPOOL_ONETHREAD);
+    constexpr int kRounds = 8;
+    constexpr size_t kPerRound = 500;
+    auto size_of = [](size_t i) { return (i % 50) * 13 + 1; };
+    std::vector<unsigned char *> live;
+    for (int t = 0; t < kRounds; t++) {
+        // Joined before the next one starts, so only one thread at a time uses the pool.
+        std::thread user([&] {
+            // Free what the previous thread allocated; round 0 finds nothing here.
+            for (size_t i = 0; i < live.size(); i++) {
+                ASSERT_EQ(live[i][0], (unsigned char)(t - 1)) << i;
+                ASSERT_EQ(live[i][size_of(i) - 1], (unsigned char)(t - 1)) << i;
+                pool->ops->Free(pool, live[i]);
+            }
+            live.clear();
+            for (size_t i = 0; i < kPerRound; i++) {
+                unsigned char *p = (unsigned char *)pool->ops->Alloc(pool, size_of(i), 0);
+                ASSERT_NE(p, nullptr);
+                memset(p, t, size_of(i));
+                live.push_back(p);
+            }
+        });
+        user.join();
+        // A failed check can leave freed blocks in live, which the next round would free again.
+        ASSERT_FALSE(HasFatalFailure());
+        uint64_t blocks, bytes;
+        qvkPoolStats(pool, &blocks, &bytes);
+        EXPECT_EQ(blocks, (uint64_t)kPerRound);
+        // The 50 sizes from 1 to 638 add up to 15975 bytes, and a round uses each ten times.
+        EXPECT_EQ(bytes, 159750u);
+    }
+    pool->ops->Destroy(pool);
+}
+
+// Not for QVPOOL_ONETHREAD, which forbids use by several threads at once.
 TEST(Pool, ConcurrentAllocationFromThreads)
 {
     QVPool *pool = make_pool(1024);
